When the monkey test fails, its message names only the event after which the check failed. The cause often lies a few events earlier, so the reader has to replay the whole run just to learn what led up to it. A failure should also list the most recent events in order, with their numbers: 20 by default, or as many as `ZELMO_MONKEY_TRAIL` asks for. Human moves in that list should say which holes they go from and to. The message for a lost scene should give the seed, as the board message does. The random sequence for a given seed must stay the same.

The loop in `RandomInputNeverBreaksTheBoard` keeps one string per event, `what`, and discards it before the next turn. When a check fails, the message can only describe the event just finished. That is enough if the event itself does the damage, but a board can also be upset by an earlier tap whose effect only shows once a move has landed. In that case the message points at something harmless, such as a wait.

The run is seeded, so the history can always be recovered by running it again. For a failure near the start that is cheap. For the long run of 100000 events it means replaying everything and adding temporary output to see the steps before the fault. The events are already named as they happen, so keeping the last few costs almost nothing and saves that work.

I will keep a bounded list in a small `Trail` class next to the test. `add` stores the event number and its name and drops the oldest entry once the list exceeds its limit. `text` produces the lines for the message. A `std::deque` suits this, since entries arrive at the back and leave at the front. Printing each event as it happens would be simpler, but it would bury the existing summary under thousands of lines on a run that passes. Keeping the whole history would make the failure of a long run just as hard to read.

The length comes from `ZELMO_MONKEY_TRAIL` through `fromEnvironment`, the same way the test already reads the event count and the seed, with 20 as the fallback. As far as I know, that helper also falls back for text that is not a positive number, so a limit of zero should not arise from the environment. Even if it did, `add` would push one entry and pop it again, leaving an empty list rather than an error.

The trail is only as useful as the names in it. Both kinds of human move currently return fixed text, `"good human move"` and `"human move"`, so a list of them would say that the seats played but not what they played. Those are the events that deliberately change the position, so they should name their holes. I will write a hole as its x and y separated by a comma, using the same division and remainder by `kGridSize` that the taps already use.

The order matters in the second kind of move. The start is read from the `piece` node, and the second tap sets that piece moving. The node's grid values probably change only when the move lands, but I do not want the name to depend on that, so I will build the start text before either tap. In the computer's choice, `from` is already a plain copy taken before the taps, and the path belongs to `move`, so the name can safely be built at the return.

Take a board fault after event 812 with the default seed, where that event was a drag. Today the message reads `seed 20261223, event 812 (drag): ` followed by the fault, and nothing more. With the trail it starts with the same text, then has a heading and twenty lines, from event 793 to event 812. The failing event is last in the list because `add` runs before the checks. If event 805 took a piece from hole 76 to hole 93 as the computer's choice, its line says `good human move 4,8 to 5,8`, since the grid is 17 cells wide, where today its name would be only `good human move`.

The assertion on `app.scene()` has a gap of its own: it prints the event and its name but no seed. Someone running with another `ZELMO_MONKEY_SEED` would then have to remember which one they chose. I will put the seed at the front of that message and append the same trail, so both failures can be replayed from their text alone.

Nothing here may disturb the random stream, because a seed that once showed a fault has to keep showing it. The new code makes no random choice, steps no frame and sends no input; it only builds strings around the existing taps. The checks keep their conditions and the loop still runs the same events. One limit remains: the trail is part of an assertion message, so a process that stops outright inside the game prints no list.

The trail is easy to get subtly wrong, by dropping the newest entry or reversing the order, and the monkey test never shows its text while it passes. So I will add a small case of its own. With a limit of 2, events 0 and 1 must both be listed in order, and adding event 2 must leave exactly events 1 and 2. That covers the list just at its limit and the first time it goes past it, without launching the application. The comment at the top of the file also needs to mention the new variable, since that is where the other two are explained.

@@ -1,7 +1,8 @@
 // Random touches, drags and back keys over the running game, with a fixed seed and stepped
 // time; after every event the board, when one is shown, must be consistent. CI runs a few
 // thousand events; ZELMO_MONKEY_EVENTS=100000 runs the long one (and ZELMO_MONKEY_SEED
-// another seed).
+// another seed). A failed check lists the events that led to it: the last 20, or as many as
+// ZELMO_MONKEY_TRAIL says.
 #include "engine/core/Stage.h"
 #include "engine/testing/TempDir.h"
 #include "engine/ui/MenuButton.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <set>
@@ -111,7 +113,8 @@
         const int from = position.piece(move->piece).hole;
         app_.tap(holePoint(*board, from / kGridSize, from % kGridSize));
         app_.tap(holePoint(*board, move->path.back() / kGridSize, move->path.back() % kGridSize));
-        return "good human move";
+        return "good human move " + holeName(from / kGridSize, from % kGridSize) + " to " +
+               holeName(move->path.back() / kGridSize, move->path.back() % kGridSize);
       }
     }
     const engine::RefList<Chess> pieces = board->getChessByPlayerIndex(seat->getPlayerIndex());
@@ -124,11 +127,16 @@
       for (const auto& entry : paths)
         holes.push_back(entry.first);
       const int hole = holes[static_cast<std::size_t>(pick(0, int(holes.size()) - 1))];
+      // Named before the taps, which set the piece moving.
+      const std::string start = holeName(piece->getGridX(), piece->getGridY());
       app_.tap(holePoint(*board, piece->getGridX(), piece->getGridY()));
       app_.tap(holePoint(*board, hole / kGridSize, hole % kGridSize));
-      return "human move";
+      return "human move " + start + " to " + holeName(hole / kGridSize, hole % kGridSize);
     }
     return tapAnywhere();
+  }
+  static std::string holeName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
   }
   static engine::Vec2 holePoint(const GameBoard& board, int x, int y) {
     return board.getBoardSprite()->toWorld(board.getGridPosition(x, y));
@@ -169,6 +177,39 @@
   AppDriver& app_;
   std::mt19937 random_;
 };
+
+// The last events of a run, for the failure message: a fault often starts some events before
+// the one after which it shows.
+class Trail {
+ public:
+  explicit Trail(std::size_t limit) : limit_(limit) {}
+
+  void add(long event, const std::string& what) {
+    events_.push_back("event " + std::to_string(event) + ": " + what);
+    if (events_.size() > limit_)
+      events_.pop_front();
+  }
+  // A heading and one line per event, each begun by a line break.
+  std::string text() const {
+    std::string lines = "\nlast events, oldest first:";
+    for (const std::string& event : events_)
+      lines += "\n  " + event;
+    return lines;
+  }
+
+ private:
+  std::size_t limit_;
+  std::deque<std::string> events_;
+};
+
+TEST(Monkey, TrailKeepsTheLastEventsInOrder) {
+  Trail trail(2);
+  trail.add(0, "back");
+  trail.add(1, "drag");
+  EXPECT_EQ(trail.text(), "\nlast events, oldest first:\n  event 0: back\n  event 1: drag");
+  trail.add(2, "wait");
+  EXPECT_EQ(trail.text(), "\nlast events, oldest first:\n  event 1: drag\n  event 2: wait");
+}
 
 TEST(Monkey, RandomInputNeverBreaksTheBoard) {
   const long events = fromEnvironment("ZELMO_MONKEY_EVENTS", 3000);
@@ -182,9 +223,12 @@
   std::set<std::string> seen;
   int furthestRound = 0;
   int mostFinished = 0;
+  Trail trail(static_cast<std::size_t>(fromEnvironment("ZELMO_MONKEY_TRAIL", 20)));
   for (long event = 0; event < events; ++event) {
     const std::string what = monkey.act();
-    ASSERT_NE(app.scene(), nullptr) << "after event " << event << ": " << what;
+    trail.add(event, what);
+    ASSERT_NE(app.scene(), nullptr) << "seed " << seed << ", after event " << event << ": " << what
+                                    << trail.text();
     seen.insert(typeid(*app.scene()).name());
     for (engine::Node* panel : openPanels(app.scene()))
       seen.insert(typeid(*panel).name());
@@ -193,7 +237,7 @@
       mostFinished = std::max(mostFinished, board->getFinishGameCount());
       const std::string faults = boardFaults(*board);
       ASSERT_TRUE(faults.empty()) << "seed " << seed << ", event " << event << " (" << what
-                                  << "): " << faults;
+                                  << "): " << faults << trail.text();
     }
   }
   // What the run reached, for the reader of a long run; the short run must at least get into
